The WAV tests never check what happens to a valid image that needs no cutting, although it should reach the WAV reader as the caller's own bytes. Add coverage for a plain tone and for the mu-law image with a leading extra chunk, so that a needless copy or wrong size is noticed.

Wav_PlayableImage has two successful outcomes by its declared contract: it hands back the image itself when the check passes uncut, or a copy with corrected sizes when the data chunk runs past the end. The test DataPastTheEndIsCutToWholeFramesOnACopy is about the second outcome. The mu-law test comes close to the first, since it asserts that info.cut is false and that info.dataOffset is fmt + 24 + 8, but it stops at what Wav_Check reports. The pointer and size that the reader would be given for that image are not pinned there.

This matters because a wrong result on this path could go unnoticed. If Wav_PlayableImage copied every image, the samples would still play, but each sound would cost a second buffer. With the present assertions in the mu-law test, such a change passes. With the new ones, image differs from Bytes(s) and the test fails. Likewise, a returned size that left out the leading chunk would differ from s.size() and be caught.

I compare the pointer rather than the contents, because equal contents would also hold for a copy. I do not assert that the copy vector stays empty: the contract promises which image is returned, and the pointer comparison already settles that. The plain tone gets its own test, placed before the cut case so that the two outcomes sit side by side. It also pins the uncut description: cut is false, sampleRate is 8000, and dataLength is s.size() - 44, which is everything after the 44 bytes in front of the samples. I derive that length from the image so that the test does not depend on how the tone generator rounds its frame count.

For the mu-law image I extend the existing test, since the altered string is already built there. Its bytes are not modified after that point, so Bytes(s) stays a valid pointer to compare with. In both places image starts as nullptr and size as 0, so the expected values can only come from the call. These are further assertions on declared behaviour, and the code under test needs no change.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST(AudioWav, AWholeImageIsHandedOverWithoutACopy) {
+    const std::string s = Tone();
+    WavImageInfo info;
+    ASSERT_TRUE(Wav_Check(Bytes(s), s.size(), info));
+    EXPECT_FALSE(info.cut);
+    EXPECT_EQ(info.sampleRate, 8000u);
+    EXPECT_EQ(info.dataLength, s.size() - 44);
+
+    std::vector<uint8_t> copy;
+    const uint8_t* image = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(Wav_PlayableImage(Bytes(s), s.size(), copy, image, size));
+    // The same address, not just the same bytes: a copy would pass a comparison of contents.
+    EXPECT_EQ(image, Bytes(s));
+    EXPECT_EQ(size, s.size());
+}
+
 TEST(AudioWav, DataPastTheEndIsCutToWholeFramesOnACopy) {
     // 16-bit stereo: 4 bytes a frame. The data chunk claims more than is there, and the image
     // ends 3 bytes into a frame.
@@ -132,6 +149,13 @@
     EXPECT_FALSE(info.cut);
     // 24 + 24 + 8 = 56, the first sample after the moved format chunk and the data head.
     EXPECT_EQ(info.dataOffset, fmt + 24 + 8);
+    // Nothing was cut, so the reader gets the image itself, the extra chunk included.
+    std::vector<uint8_t> copy;
+    const uint8_t* image = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(Wav_PlayableImage(Bytes(s), s.size(), copy, image, size));
+    EXPECT_EQ(image, Bytes(s));
+    EXPECT_EQ(size, s.size());
 }
 
 TEST(AudioOggMemory, ReadSeekAndTellStayInsideTheData) {
